The memory tests run the table of result codes against only four of the repository's seven basic memory calls, so a slip in how detail, update or delete judges a code could go unnoticed. Please try the whole table on those three as well. Also pin down that each of the seven calls reports failure on a server error or a truncated JSON body, which contents of an envelope are handed over, that export passes on the address, that deleting all leaves an empty success, and that the has-data answer comes through as yes or no.

The loop over the result codes says in its own comment that each of the four calls gets a queued code. The repository has seven basic memory calls: list, detail, update, delete, delete-all, export and has-data. So detail, update and delete do not go through the table. The rule under test is strict, because only "OK" or "200" counts as a success, and a rule like that is easily broken in one call while the others keep it.

The three missing calls can slip in different ways. Detail and update hand back an object, while delete gives a boolean and also looks at a "deleted" value in the answer. If one of them used a more lenient check, for example one that ignores case, the table as it stands would still pass. I therefore extend the same loop rather than write a second table, so that a code added later reaches all seven calls at once.

For these three calls I do not use queueCode. The comment beside the has-data check says that such a success has an empty object as its content. For detail and update, an empty object would leave open whether the repository passes the content through or makes up an object of its own. I queue an envelope with a real memory, {"itemId": "m-1"}, and the code of the row, and I expect exactly that memory back or an empty optional.

For delete I queue {"deleted": true} under every code. That makes the refused rows stricter, because the content claims that the deletion happened and the code alone has to overrule it. The fallback in value_or is !ok, as in the existing boolean checks, so a call that ends without a result fails the check in accepted and refused rows alike.

Take the row with the code "ok" in lower case. Under the present lines, isOk is expected to be false and has-data is expected to give an empty optional, but detail is not asked at all in that row. Under the new lines, detail and update receive the memory m-1 under "ok" and must still give an empty optional, and delete must give false. In the row with "200", detail and update must give m-1 back and delete must give true.

After the loop, the present code checks that the number 200 is refused because the code has to be text. Two neighbouring cases belong there: an envelope without resCode and one whose resCode is null. Neither holds text, so neither can equal "OK" or "200". I add both next to the number, since they are about the type of the value and do not fit a table of QString codes.

Below the calls sits contentMap, which is declared to give a copy of resContent when the code is a success and the content is an object. It is a static reader that needs no gateway, so a plain table suits it. The row that matters most is "OK" with an empty object: the result must be an engaged optional that holds an empty object. Null, a missing key and an array must all give an empty optional, even with "OK", and a good object under "ok" or under the number 200 must give one too.

This has a consequence for the comment at the top of the file. It says that throughout, an empty optional means that the call failed. With contentMap in the tests this is too broad, because there an empty optional can also mean that a successful envelope holds no object. I narrow the sentence to the calls, and I add that some tests let the fake answer from the memories it holds.

The has-data reader accepts two spellings of its key. The rows around the end of its table show hasData with the number 1 as yes and with "TRUE" as no. I add the lower-case text "true", the number 2 and false for hasData, so that this spelling is held to the same values as has_data. One more row gives has_data as true beside hasData as false, which must read as yes, because has_data decides whenever it is present.

In the code loop, has-data only ever expects false or an empty optional, so a fetchMemoryHasData that always answered false on success would pass there. A new test first asks the untouched fake, which holds its demo memories, and expects true. It then sets the content of the answer. For example, {"hasData": "true"} must arrive as true, and {"total": 3} must arrive as false rather than as an empty optional.

Failures below the envelope need a test of their own, since a table of codes always arrives as a well-formed answer. I use two answers: a 503, and a body that is announced as JSON but cut off in the middle of an object. For both, the repository promises an empty optional or false and raises nothing. I avoid dropped connections, because the network layer may repeat a request on its own, and the test would then depend on that behaviour instead of on the repository.

That test queues the answer for all seven operations and then makes the seven calls. The calls that return an optional must give an empty one. For the three boolean calls the fallback is true, so a missing result cannot pass for the expected false. The list is the interesting one here, because its failure must not turn into an empty list, which would tell the user that no memories are stored.

The last test follows export and delete-all through the fake's own state. It compares lastExportEmail with the address passed in, so a call that succeeds but loses the address is caught. After delete-all it expects the fake to hold nothing, the list to be an engaged but empty QList, and has-data to be false. This shows the difference between an empty success and a failure with real answers rather than queued ones. It relies on the fake clearing its memories on delete-all, which is probably so, given that it offers the operation.

I leave a few cases out on purpose. What has-data gives for a success whose content is null is not settled by the declarations, nor is the text form of a numeric id, and a check on either would be a guess. I also do not assert the HTTP method of export and delete-all; one recorded request for each is enough here. All of this stays within the tests, so the repository and the fake keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely shaped memory objects are read and how the repository turns gateway answers
  * into lists, objects, booleans or nothing. The first tests call static readers with plain JSON
- * and need no gateway. The later ones queue an answer or a result code for one operation, call the
- * repository, and look at the recorded queries and bodies. Throughout, an empty optional means the
- * call failed, which is kept apart from a success with nothing in it.
+ * and need no gateway. The later ones queue an answer or a result code for one operation, or let the
+ * fake answer from the memories it holds, call the repository, and look at what comes back and at the
+ * recorded queries and bodies. From a call, an empty optional means that it failed, which is kept
+ * apart from a success with nothing in it.
  */
 #include "app/services/settings/settings_extras_repository.h"
 #include "app/services/settings/user_memory_item.h"
@@ -117,12 +118,42 @@
         {{{u"has_data"_s, false}, {u"hasData"_s, true}}, false},
         {{{u"hasData"_s, 1}}, true},
         {{{u"hasData"_s, u"TRUE"_s}}, false},
+        {{{u"hasData"_s, u"true"_s}}, true},
+        {{{u"hasData"_s, 2}}, false},
+        {{{u"hasData"_s, false}}, false},
+        {{{u"has_data"_s, true}, {u"hasData"_s, false}}, true},
         {{}, false},
     };
     for (const auto &[content, expected] : rows) {
         // The rows have no names, so the JSON itself is printed to tell which one failed.
         SCOPED_TRACE(QJsonDocument(content).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(SettingsExtrasRepository::memoryHasData(content), expected);
+    }
+}
+
+TEST(UserMemoryContentMapTest, ContentIsGivenOnlyForASuccessCodeAndAnObject)
+{
+    struct Row {
+        const char *name;
+        QJsonObject envelope;
+        std::optional<QJsonObject> content;
+    };
+    // An empty object is a content like any other and must not be taken for a missing one. The last
+    // two rows carry a good object under a code that is no success.
+    const QJsonObject memory {{u"itemId"_s, u"a"_s}};
+    const QList<Row> rows {
+        {"OK with an object", {{u"resCode"_s, u"OK"_s}, {u"resContent"_s, memory}}, memory},
+        {"200 with an object", {{u"resCode"_s, u"200"_s}, {u"resContent"_s, memory}}, memory},
+        {"OK with an empty object", {{u"resCode"_s, u"OK"_s}, {u"resContent"_s, QJsonObject()}}, QJsonObject()},
+        {"OK with null", {{u"resCode"_s, u"OK"_s}, {u"resContent"_s, QJsonValue()}}, std::nullopt},
+        {"OK without content", {{u"resCode"_s, u"OK"_s}}, std::nullopt},
+        {"OK with an array", {{u"resCode"_s, u"OK"_s}, {u"resContent"_s, QJsonArray {memory}}}, std::nullopt},
+        {"ok in lower case", {{u"resCode"_s, u"ok"_s}, {u"resContent"_s, memory}}, std::nullopt},
+        {"the number 200", {{u"resCode"_s, 200}, {u"resContent"_s, memory}}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SettingsExtrasRepository::contentMap(row.envelope), row.content);
     }
 }
 
@@ -164,8 +195,8 @@
     for (const auto &[code, ok] : rows) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(SettingsExtrasRepository::isOk({{u"resCode"_s, code}}), ok);
-        // Each of the four calls gets its own queued code just before it runs, so that every
-        // operation is tried with every code in the table.
+        // Each of the seven calls gets its own queued answer with the row's code just before it
+        // runs, so that every operation is tried with every code in the table.
         memories->queueCode(u"list"_s, code);
         EXPECT_EQ(test::waitFor(repository.fetchMemories({})).value_or(std::nullopt).has_value(), ok);
         memories->queueCode(u"delete-all"_s, code);
@@ -178,9 +209,22 @@
         // A success whose content is an empty object: no data; a refusal: nothing known.
         EXPECT_EQ(test::waitFor(repository.fetchMemoryHasData()).value_or(std::nullopt),
                   ok ? std::optional<bool>(false) : std::nullopt);
+        // The last three answers carry the content of a success under every code, so that the code
+        // alone decides whether it is taken.
+        const QJsonObject memory {{u"itemId"_s, u"m-1"_s}};
+        const std::optional<QJsonObject> expected = ok ? std::optional<QJsonObject>(memory) : std::nullopt;
+        memories->queueAnswer(u"detail"_s, FakeResponse::envelope(memory, code));
+        EXPECT_EQ(test::waitFor(repository.fetchMemoryDetail(u"m-1"_s)).value_or(std::nullopt), expected);
+        memories->queueAnswer(u"update"_s, FakeResponse::envelope(memory, code));
+        EXPECT_EQ(test::waitFor(repository.updateMemory(u"x"_s, u"m-1"_s)).value_or(std::nullopt), expected);
+        memories->queueAnswer(u"delete"_s, FakeResponse::envelope(QJsonObject {{u"deleted"_s, true}}, code));
+        EXPECT_EQ(test::waitFor(repository.deleteMemory(u"m-1"_s)).value_or(!ok), ok);
     }
     // The number 200 is refused, because the result code has to be text here.
     EXPECT_FALSE(SettingsExtrasRepository::isOk({{u"resCode"_s, 200}}));
+    // So are a null code and an envelope without any code.
+    EXPECT_FALSE(SettingsExtrasRepository::isOk({{u"resCode"_s, QJsonValue()}}));
+    EXPECT_FALSE(SettingsExtrasRepository::isOk(QJsonObject()));
 }
 
 TEST_F(UserMemoryClientsTest, TheListAsksTheFirstFiftyAndTheDimensionOnlyWhenOneIsSet)
@@ -258,5 +302,61 @@
     EXPECT_EQ(test::waitFor(repository.updateMemory(u"x"_s, u"m-4"_s)).value_or(std::nullopt), std::nullopt);
 }
 
+TEST_F(UserMemoryClientsTest, AServerErrorOrACutOffBodyIsAFailureForAllSevenCalls)
+{
+    const QList<std::pair<const char *, FakeResponse>> answers {
+        {"a server error", FakeResponse::error(503)},
+        {"JSON cut off in the middle", FakeResponse::malformedJson()},
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        for (const QString &operation : {u"list"_s, u"detail"_s, u"update"_s, u"delete"_s, u"delete-all"_s,
+                                         u"export-email"_s, u"has-data"_s})
+            memories->queueAnswer(operation, answer);
+        // The list must be missing here, not empty: an empty one would say that no memory is held.
+        EXPECT_EQ(test::waitFor(repository.fetchMemories({})).value_or(std::nullopt), std::nullopt);
+        EXPECT_EQ(test::waitFor(repository.fetchMemoryDetail(u"m-1"_s)).value_or(std::nullopt), std::nullopt);
+        EXPECT_EQ(test::waitFor(repository.updateMemory(u"x"_s, u"m-1"_s)).value_or(std::nullopt), std::nullopt);
+        EXPECT_EQ(test::waitFor(repository.fetchMemoryHasData()).value_or(std::nullopt), std::nullopt);
+        // The fallback is true, so a call that gives no result at all fails the check as well.
+        EXPECT_FALSE(test::waitFor(repository.deleteMemory(u"m-1"_s)).value_or(true));
+        EXPECT_FALSE(test::waitFor(repository.deleteAllMemories()).value_or(true));
+        EXPECT_FALSE(test::waitFor(repository.exportMemoryToEmail(u"a@b.c"_s)).value_or(true));
+    }
+}
+
+TEST_F(UserMemoryClientsTest, HasDataPassesOnTheYesOrNoOfTheAnswer)
+{
+    // The fake starts with its demo memories and therefore says yes by itself.
+    EXPECT_EQ(test::waitFor(repository.fetchMemoryHasData()).value_or(std::nullopt), std::optional<bool>(true));
+    // A content that names neither key is a plain no, because the call itself succeeded.
+    const QList<std::pair<QJsonObject, bool>> rows {
+        {{{u"hasData"_s, u"true"_s}}, true},
+        {{{u"has_data"_s, false}, {u"hasData"_s, true}}, false},
+        {{{u"total"_s, 3}}, false},
+    };
+    for (const auto &[content, expected] : rows) {
+        SCOPED_TRACE(QJsonDocument(content).toJson(QJsonDocument::Compact).toStdString());
+        memories->hasDataContent = QJsonValue(content);
+        EXPECT_EQ(test::waitFor(repository.fetchMemoryHasData()).value_or(std::nullopt),
+                  std::optional<bool>(expected));
+    }
+}
+
+TEST_F(UserMemoryClientsTest, ExportSendsTheAddressAndDeleteAllLeavesAnEmptySuccess)
+{
+    ASSERT_FALSE(memories->memories().isEmpty());
+    EXPECT_TRUE(test::waitFor(repository.exportMemoryToEmail(u"a@b.c"_s)).value_or(false));
+    EXPECT_EQ(memories->lastExportEmail, u"a@b.c"_s);
+    EXPECT_EQ(requestsOf(u"export-email").size(), 1);
+
+    EXPECT_TRUE(test::waitFor(repository.deleteAllMemories()).value_or(false));
+    EXPECT_EQ(requestsOf(u"delete-all").size(), 1);
+    EXPECT_TRUE(memories->memories().isEmpty());
+    // With nothing left, the list and has-data still succeed: an empty list and a no.
+    EXPECT_EQ(test::waitFor(repository.fetchMemories({})).value_or(std::nullopt), QList<QJsonObject>());
+    EXPECT_EQ(test::waitFor(repository.fetchMemoryHasData()).value_or(std::nullopt), std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace nolk::test
